Expressions typed at the "Command: " prompt are misread in several ordinary forms. A parenthesis inside a quoted string ends the expression early or keeps it open into the next commands. `( foo)`, `(foo"x")` and `(foo)(bar)` all fail with a "no function definition" error. We want strings respected, so that an unclosed string keeps the expression open, and the function name found in those forms. Text typed directly after a closing parenthesis should run next. An expression that names no function should appear whole in the error, and long `printf` messages should no longer be cut.

`runOneCommand` treats a word that starts with `(` as an expression. It adds up the parentheses in the word and reads further pieces until the count is no longer positive. It then strips closing parentheses and spaces from the end, and takes everything up to the first space as the function name. That is enough for `(foo)` or `(foo 1 2)`, but the count knows nothing about strings, and the name rule assumes the name touches the opening parenthesis and ends at a space.

The string case does the most damage, because it affects input beyond the expression. With `(foo "a) b")`, the first piece `(foo` gives depth 1 and the second piece `"a)` brings it to 0, so the loop stops there. The name comes out as `foo` and the function is called, but `b")` is still waiting on the command line. Unless `foo` itself asks for input and takes it, the next prompt reads `b")` as a command and reports it as unknown.

The opposite case is quieter and worse. With `(foo "(")`, the depth goes to 1, then to 2 on the quoted parenthesis, and back to only 1 at the end. The loop therefore goes on reading with an empty prompt. If the next typed line is `LINE`, it is joined to the expression instead of starting a command, and so is everything after it until an extra `)` arrives or the input ends. In a script, that can swallow the rest of the session without any message.

The name rule fails on milder input. `( foo)` arrives as `(` and `foo)`, which join to `( foo)`. After the first character is dropped, the text starts with a space, so the name is empty and the error names nothing. `(foo)(bar)` arrives as one word with a balanced count. Only the last parenthesis is stripped, and the host complains that `FOO)(BAR` is not defined, although both functions may well exist.

All of these have one cause: the code counts characters in whole pieces, when it needs to know where in the text it is. So I want a small scanner that takes typed text one character at a time and remembers the depth, whether it is inside a string, and whether the previous character was a backslash. It stops exactly at the parenthesis that closes the expression, and that also tells it what was typed after that point.

I considered keeping the loop and blanking out quoted strings before counting. That breaks down because a string can span several pieces: the command line ends a piece at every space, so `"a) b"` is never seen in one read. The state has to survive between pieces, so an object is a better fit than a function applied to each piece. It can live in the unnamed namespace, since nothing outside this code needs it.

Reading the whole line with spaces allowed would be another way to keep strings together. I reject it because it would also take whatever follows the expression on that line. In `(foo) LINE`, the word `LINE` is meant for the next prompt, or for a function that asks for input, and it must stay on the command line. Reading piece by piece keeps that behaviour, and the space that ended a piece is put back when the next piece is taken in.

Inside a string, a backslash takes the next character literally, so `\"` does not close the string. The consequence is that a path typed as `"c:\dir\"` leaves its string open, and the expression goes on reading. A string with no closing quote does the same. That follows from respecting strings at all, and it is how such expressions are normally read. If the input ends first, `runOneCommand` still returns false, as it does today.

For the name, I skip blanks after the opening parenthesis and stop at a blank, a parenthesis, a double quote or an apostrophe. `( foo)` and `(foo"x")` then both give `foo`, and `(foo 1 2)` gives the same name as before. Because a complete expression always ends in `)`, both searches are certain to find a character, and no separate handling for a failed search is needed.

Some expressions have no name in that position, for example `()` or `((foo))`. Today the first prints the error with nothing after the colon, and the second prints `(FOO`. An empty name should not be passed to `invoke`, and an error that names nothing helps nobody. In that case the message shows the whole expression in upper case, so `((foo))` is reported as `((FOO))`. The wording of the message stays the same.

That error can now be long, and `Host::printf` formats into 2048 bytes and prints whatever fits. A longer message loses its end, including the newline, so the next prompt would follow on the same line. One typed input may be up to 4096 characters, so this is already possible for a long unknown word. I keep the fixed buffer for the usual case and format a second time into a string of the reported length when the text does not fit. The second pass needs its own `va_copy`, because the first one consumes the argument list.

Text directly after the closing parenthesis should run in its turn. With `(foo)(bar)`, the scanner closes after `(foo)` and hands back `(bar)`, which goes round again as another expression. With `(foo)LINE`, the rest falls through to the normal handling of a command word. I considered queueing the rest with `queueText`, but that queue is for text sent by applications, and `foo` may have put something there already. A loop in `runOneCommand` keeps the order clear. The idle work does not run between the two expressions, which seems right while typed input is still pending.

After each expression, a command left waiting by an application has to go on with the user, and the extents have to be refreshed, just as after a single one. The loop does both before it looks at the rest, and it drops the rest if the function asked to quit. One lenient habit is worth keeping: `(foo))` calls `foo` today, because all trailing parentheses are stripped. The scanner therefore passes over surplus closing parentheses that directly follow the expression, instead of treating them as a command.

Tests should register a function and type each form: a quoted `)` followed by a space, a quoted `(` followed by a real command on the next line, a space after the opening parenthesis, and two expressions without a space between them. They should check which functions ran, in what order, and that the following command still ran. `(foo))` deserves a case so that its tolerance is not lost. For the messages, I would pin down `((foo))` and an undefined name longer than the 2048-byte buffer, whose line must still end in a newline.

@@ -1,5 +1,6 @@
 #include "core/host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,56 @@
 
 namespace {
 Host* currentHost = nullptr;
+
+// An expression typed at the "Command: " prompt, taken in piece by piece as
+// the command line gives it, up to the parenthesis that closes it. Inside a
+// quoted string a parenthesis is text, and a backslash takes the character
+// after it as it stands.
+class ExpressionReader {
+public:
+    // Takes in more typed text, the first piece starting with "(". What
+    // follows the closing parenthesis is kept apart, see rest().
+    void take(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            text_ += piece[i];
+            scan(piece[i]);
+            if (!complete()) continue;
+            // Closing parentheses typed in excess are passed over.
+            rest_ = piece.substr(std::min(piece.find_first_not_of(')', i + 1), piece.size()));
+            return;
+        }
+    }
+    bool complete() const { return !text_.empty() && depth_ == 0; }
+    const std::string& text() const { return text_; }
+    const std::string& rest() const { return rest_; }
+
+    // The function a complete expression calls; empty when it starts with
+    // something other than a name.
+    std::string functionName() const {
+        // The closing parenthesis ends both searches at the latest.
+        std::size_t from = text_.find_first_not_of(" \t", 1);
+        std::size_t to = text_.find_first_of(" \t()\"'", from);
+        return text_.substr(from, to - from);
+    }
+
+private:
+    void scan(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (inString_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = !inString_;
+        else if (!inString_)
+            depth_ += (c == '(') - (c == ')');
+    }
+
+    std::string text_;
+    std::string rest_;
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 }
 
 Host* Host::current() { return currentHost; }
@@ -38,9 +89,20 @@
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    print(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Too long for the buffer: formatted again at its full length.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.pop_back();  // the terminating zero
+        print(whole);
+    } else {
+        print(buffer);
+    }
+    va_end(again);
 }
 
 void Host::setDrawingPath(std::string path) {
@@ -142,6 +204,27 @@
     commandLine_.takeQueuedText();
 }
 
+namespace {
+// Reads the expression that starts with `word` up to its closing parenthesis
+// and calls the function it names. `word` becomes what was typed directly
+// after the expression. False when input ended before the expression did.
+bool runExpression(Host& h, std::string& word) {
+    ExpressionReader expression;
+    expression.take(word);
+    while (!expression.complete()) {
+        std::optional<std::string> more = h.commandLine().read("", false);
+        if (!more) return false;
+        expression.take(" " + *more);
+    }
+    word = expression.rest();
+    const std::string name = expression.functionName();
+    if (name.empty() || !h.applications().invoke(name))
+        h.printf("; error: no function definition: %s\n",
+                 upperName(name.empty() ? expression.text() : name).c_str());
+    return true;
+}
+}  // namespace
+
 bool Host::runOneCommand() {
     if (quit_) return false;
     idle();
@@ -149,23 +232,16 @@
     if (!typed) return false;
     std::string word = *typed;
     if (word.empty()) return true;
+    // Expressions first: what is typed directly after one, another
+    // expression or a command, runs in its turn.
+    while (word[0] == '(') {
+        if (!runExpression(*this, word)) return false;
+        commands_->continueWithUser();
+        refreshExtents();
+        if (word.empty() || quit_) return !quit_;
+    }
     if (word == "?") word = "HELP";
-    if (word[0] == '(') {
-        // An expression: read up to its closing parenthesis, then call the
-        // function it names.
-        int depth = 0;
-        for (char c : word) depth += (c == '(') - (c == ')');
-        while (depth > 0) {
-            std::optional<std::string> more = commandLine_.read("", false);
-            if (!more) return false;
-            word += " " + *more;
-            for (char c : *more) depth += (c == '(') - (c == ')');
-        }
-        std::string inner = word.substr(1);
-        while (!inner.empty() && (inner.back() == ')' || inner.back() == ' ')) inner.pop_back();
-        std::string name = inner.substr(0, inner.find(' '));
-        if (!apps_->invoke(name)) printf("; error: no function definition: %s\n", upperName(name).c_str());
-    } else if (commands_->isCommand(word)) {
+    if (commands_->isCommand(word)) {
         commands_->runTyped(word);
     } else if (!apps_->invoke("C:" + CommandProcessor::canonicalName(word))) {
         printf("Unknown command \"%s\".  Press F1 for help.\n", upperName(word).c_str());
